In the ground reaction diagram of a bearing section, each layer's elevation is written at the right of the sheet, directly on its own level. When two levels lie close together, as they do over a thin layer, the lower label runs through the line of the level above, and closer still the two labels print over each other. Neither elevation can then be read. The labels of neighbouring levels should stay legible and in order, with a visible connection from each label to its true level. Levels that already have enough room should look exactly as they do today.

draw_level places everything from the level's own y. It draws a line from x to 3800 at that y and writes the elevation with its baseline 3 * t / 10 above the line. It receives only the drawing, the y and the elevation, so it has no idea whether another level was just written a few units higher up. With the text height t, a label occupies the strip from 1.3 t to 0.3 t above its line, and any level drawn inside that distance collides with it.

Take t = 70, the value of kTextSize, with one level at y 1500 and the next at 1540. Today the first label has its baseline at 1479 and its top at 1409, and the second has its baseline at 1519 and its top at 1449. The two boxes overlap from 1449 to 1479, and the line at 1500 runs straight through the second label. Both texts start at the same x, 3485, so the digits land on top of one another.

The levels themselves must not move, because the figures are drawn to scale and the line marks where the layer lies. What can move is the part that carries the label. I therefore keep the start of the line on the true level at x 3450, slant it down over the half character before the text, and run it level again under the label to 3800. The slant lies wholly to the left of the texts, so it crosses none of the labels.

The lowered line goes just far enough for the top of its label to reach the line of the level above, which is t + 3 * t / 10, or 91 units at this size. In the example the second line moves to 1591, its baseline to 1570 and its top to exactly 1500. A third level at 1600 would go to 1682, since it has to clear the lowered second line and not only the second level. A third level at 1900 stays at 1900, because 1682 is above it on the sheet.

That chain is why comparing a level with the y of the figure above is not enough: the function has to know where the previous label really ended up. FigureValueRoom already passes from figure to figure and holds a list of written boxes, and ValueBox already allows a label at angle 0. Recording each elevation label there needs no new state in the shared layout and no change to any declared signature. A static variable holding the last line would carry over from one drawing to the next, which I want to avoid.

The list also holds other boxes, so a level label has to be recognisable. All level labels start at the same x, half a character in from the start of the line, and they are written at angle 0. I test both properties. Other labels across the sheet, such as a reaction's width, belong to the figures further left, so they should not share that x. It is still worth checking this against the widest figure that the layout permits.

Adding boxes to the list could in principle push the reaction values around, because they avoid whatever is written there. At the normal text size, kLastBesideLevelsX is 3800 - 350 - 35 = 3415, while the level labels begin at 3485. A value that moves outward is held to that limit, and one standing at its ordinate should also end short of 3485, given the room that the figures get across the sheet. I expect no value to shift because of the new boxes, but a test should confirm it.

The room parameter of both drawing functions defaults to nullptr, and some callers draw a spread directly. Without a room there is no record of earlier labels, so draw_level keeps the level's own y and draws the single line it draws now. With a room, a gap of 91 units or more also gives line_y == y, and the line and text commands come out with the same coordinates as before. Two levels at the same y are simply the extreme case: the second is lowered by the full 91 units.

The right end of the level lines, 3800, is written out both in draw_level and in kLastBesideLevelsX. Since the new code needs it again, I give it one name and use that in both places. The start of the line still follows reaction_text_size as it does today. The opening comment of the file also gets a sentence on the lowered lines, because a reader comparing the drawing with the scale rule would otherwise wonder why a label stands off its level.

A test should draw a section with a thin upper layer and check that the elevation texts do not meet, that they keep their order down the sheet, and that a slanted line begins at each lowered level's true y. A layered section with two thin layers pins the chained case. On the other side of the limit, a gap of exactly 91 units should give the plain horizontal line, and 90 units should lower the label by one unit.

@@ -4,7 +4,9 @@
 // Depth reads downward: the wall base lies at y = 1500, a layer at depth z at
 // 1500 + trunc(z scale), and a reaction q is drawn as an ordinate of
 // trunc(q reaction_scale) toward larger y. The left end of the lowest spread lies at
-// x = 405. The drawings are never turned.
+// x = 405. The elevation of a level stands on a line at the right of the sheet; where the
+// label of the level above leaves it no room, the line runs down from the level to a
+// place below that label. The drawings are never turned.
 #include "wallcalc/diagrams/ground_reaction_diagram.h"
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 constexpr double kRoomDown = kRoomBelow - 2.5 * kTextSize / 0.2;
 // Texts keep 30 units clear of the frame's left edge at x 100.
 constexpr int kFirstPortraitTextX = 100 + 30;
+// The right end of the levels' lines, which begin 5 characters before it.
+constexpr int kLevelsRightX = 3800;
 
 int characters(const std::string& text) { return static_cast<int>(text.size()); }
 
@@ -72,11 +76,48 @@
   drawing.line(x_right, y, x_left, y, 0, 2);
 }
 
-void draw_level(datalib::DrawingFile& drawing, int y, double elevation) {
-  const int t = diagram_layout.reaction_text_size;
-  const int x = 3800 - drawing_units(5.0 * t);
-  drawing.line(x, y, 3800, y, 0, 2);
-  drawing.text(x + t / 2, y - 3 * t / 10, t, t, 0, datalib::format_text("%+8.3lf", elevation));
+// The x at which a level's line begins, and that of its label half a character further.
+int level_line_x() {
+  return kLevelsRightX - drawing_units(5.0 * diagram_layout.reaction_text_size);
+}
+int level_label_x() { return level_line_x() + diagram_layout.reaction_text_size / 2; }
+
+// The y of the line that carries the label of the level y: the level itself, unless the
+// label would reach above the line of a level written before; then as far below that
+// line as the label needs.
+int level_line_y(const FigureValueRoom& room, int y) {
+  const int t = diagram_layout.reaction_text_size;
+  int line_y = y;
+  for (const ValueBox& written : room.written) {
+    // Of the labels across the sheet only those of the levels begin at this x.
+    if (written.angle != 0 || written.left != level_label_x()) continue;
+    const int line_above = written.bottom + 3 * t / 10;
+    line_y = std::max(line_y, line_above + t + 3 * t / 10);
+  }
+  return line_y;
+}
+
+// The line of a level with its elevation. With a room the label keeps clear of the
+// levels written before, its line joined to the level by a slant, and is added to it.
+void draw_level(datalib::DrawingFile& drawing, int y, double elevation, FigureValueRoom* room) {
+  const int t = diagram_layout.reaction_text_size;
+  const int x = level_line_x();
+  const int text_x = level_label_x();
+  const int line_y = room != nullptr ? level_line_y(*room, y) : y;
+  if (line_y == y) {
+    drawing.line(x, y, kLevelsRightX, y, 0, 2);
+  } else {
+    // The slant ends where the label begins, so that it runs through no label.
+    drawing.line(x, y, text_x, line_y, 0, 2);
+    drawing.line(text_x, line_y, kLevelsRightX, line_y, 0, 2);
+  }
+  const std::string text = datalib::format_text("%+8.3lf", elevation);
+  const int text_y = line_y - 3 * t / 10;
+  drawing.text(text_x, text_y, t, t, 0, text);
+  if (room != nullptr) {
+    room->written.push_back(
+        {text_x, text_x + characters(text) * t / 2, text_y - t, text_y, 0});
+  }
 }
 
 // The smallest of the terms whose divisor is above 0; 0 when none is.
@@ -162,7 +203,7 @@
 
 // The largest x of a value's box on the right: half a character short of the level
 // marks' lines, which start 5 characters before x 3800.
-constexpr int kLastBesideLevelsX = 3800 - 5 * kTextSize - kTextSize / 2;
+constexpr int kLastBesideLevelsX = kLevelsRightX - 5 * kTextSize - kTextSize / 2;
 
 // A few rounds settle the values written before: each move takes the value clear of
 // one of them, outward or down, never back.
@@ -488,7 +529,7 @@
   drawing.line(a, y, a, y - drawing_units(2.5 * t), 0, 2);
   drawing.line(d, y, d, y - drawing_units(2.5 * t), 0, 2);
   ground_reaction::draw_load_arrows(a, d, y, c, e, kArrowStep, drawing);
-  draw_level(drawing, y, elevation_of_base());
+  draw_level(drawing, y, elevation_of_base(), room);
   x_right = d;
   y_out = y;
   return 0;
@@ -545,7 +586,7 @@
     drawing.line(u, p + 2 * t / 10, u, ym + drawing_units(0.2 * t), 0, 2);
   }
   ground_reaction::draw_load_arrows(a, u, y, s, p, kArrowStep, drawing);
-  draw_level(drawing, y, elevation_of_base() - depth);
+  draw_level(drawing, y, elevation_of_base() - depth, room);
   x_right = u;
   y_out = y;
   return 0;
